The special pack tests can pass while most of a pack is wrong. The roll cases look at the first card and at the last recorded range, so a fault in the cards between them goes unnoticed. Because each pack is scripted from ten equal cards, rolls or rewards that land on the wrong card go unnoticed too. The tests should check every card of a scripted pack together with its number range, and should cover a pack that mixes high, ultra and mythical cards, including its order, totals and full packet text. Existing expectations must stay in force.

The roll test scripts ten cards from one set of rolls and then compares `draw.cards.front()` with the expected collection, number and band. For the number range it compares only `random.ranges().back()`, which belongs to the tenth card. The header comment justifies this by saying that the first card and the last range speak for the whole pack. That holds only if `draw_special_pack` treats all ten cards alike, and this is something the tests ought to establish rather than assume.

Take the case for "901" with the integers 6, 98 and 10000, which expects card {1, 10000} and the range [10000, 10033). Suppose a faulty draw maps face 6 to collection 1 on the first card but stores 6 as the collection on the second. The front card still matches, the script is still used up, there are still ten cards and the last range is still right. The present lines therefore accept that pack, while a comparison of each card reports collection 6 where 1 is expected.

The range has the same gap. If the second card asks for [10000, 10034), the scripted 10000 lies inside it, so `ScriptedRandom` has nothing to complain about. Only the range of the tenth card is compared, so the wrong upper bound passes. With every range compared, the second card fails, and the trace names it as card 1, because the index starts at zero.

I want one helper, `expect_cards`, that takes the draw, the random source and one `CardCase` per card. The parameterised test passes ten copies of its case, and a mixed pack passes ten different ones. A loop written inside the parameterised test alone would be shorter, but it could rely on every card recording the same number of ranges, which is not true of a mixed pack. With one helper, both tests apply the same rules.

To find a card's number range in the record, I keep a running count called `asked`. `ScriptedRandom` records every call to `range`, but takes no scripted integer for an empty range. So a card adds as many entries as it has scripted integers, plus one when its number range is empty. The number is the last roll of a card, hence its range sits at `asked - 1`. The subtraction is safe because every case scripts at least one integer.

The helper stops with `ASSERT_LE` before it indexes past the record, so a draw that rolls too few ranges gives a readable failure instead of an invalid access. After the loop it also requires `asked` to equal the size of the record, which catches a stray extra request. The existing `used_up` check and the check on the card count move into the helper, so neither is lost. The comment about one, two or three integers per card goes with them.

Checking all ten cards is still not enough when they are equal. If the draw fetched the rolls of one card for another, or swapped two cards, equal cards would hide it. For that I add a test on "903" with five highs, three ultras and two mythicals, interleaved, with all ten cards distinct. One of the ultras comes from collection 4, where the number range is empty and the answer is 9990. Cards of different roll counts thus follow each other, and a slip by one roll shows up in the following cards.

The first four cards show how the count works. The high 2*10000 takes three integers, so its number range is at index 2. The mythical 903*1 takes one, so its range is at index 3. The ultra 3*9991 takes three more and ends at index 6. The ultra 4*9990 scripts only two integers but records three ranges, so it ends at index 9. Comparing only the last entry of the record would say nothing about any of these four.

The mixed pack also pins the sums. The packs of equal cards put an ultra at 150 earnings and 40 experience, since ten bring 1500 and 400, and a mythical at 999 and 80, since ten bring 9990 and 800. A high brings 20 and 10. Five highs, three ultras and two mythicals therefore earn 100 + 450 + 1998 = 2548, and give 50 + 120 + 160 = 330 experience. This rests on rewards being summed card by card, which is probably how the draw works, as the header speaks of the earnings and experience of the pack's cards. A draw that multiplied the first card's reward by ten would give 200 here and fail.

The packet text needs the same treatment. The reward test checks how the packet starts, counts ten entries and requires a final "|", so a wrong ninth entry would pass. For equal cards it is enough to require that each entry equals the first, because the start check already fixes the first one. For the mixed pack I compare the whole text, which pins the order of the entries as well as their content.

The expected values for the mixed pack should not introduce new claims about the tables. I reuse ranges that the file's cases already expect for collections 2, 3 and 4 and for mythical cards, on the understanding that a number range depends on the collection and not on which special is opened. `CollectionRanges` is keyed by collection, which supports this. The roll values 98 for a high and 0 for an ultra are likewise ones that "903" is already tested with. Finally, the header comment has to change, because the first card and the last range no longer stand for the whole pack, and `<cstddef>` is needed for `std::size_t`.

@@ -1,14 +1,15 @@
 /*
- * Checks draw_special_pack roll by roll with scripted random values. The same rolls serve all ten
- * cards of a pack, so the first card and the last recorded range speak for the whole pack. One set
- * of cases follows a card from its rolls to its collection, band and number range, the other
- * checks the pack's rewards and packet text.
+ * Checks draw_special_pack roll by roll with scripted random values. One set of cases follows a
+ * card from its rolls to its collection, band and number range, the other checks the pack's rewards
+ * and packet text. In both the same rolls serve all ten cards of a pack, and every card is checked.
+ * A last pack mixes its cards, to show that each keeps its own rolls and rewards.
  */
 #include "catalogue/pack_draw.hpp"
 #include "tests/catalogue/draw_scripted_random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,22 +32,36 @@
   std::pair<int, int> asked; // [lo, hi) of the number
 };
 
+// Checks every card of a pack, and the range its number was asked from, against its own case.
+void expect_cards(const SpecialDraw& draw, const ScriptedRandom& random,
+                  const std::vector<CardCase>& cases) {
+  // Also shows how many rolls a card takes: one integer when mythical, two when its number range
+  // is empty, otherwise three.
+  EXPECT_TRUE(random.used_up());
+  ASSERT_EQ(draw.cards.size(), cases.size());
+  const auto& ranges = random.ranges();
+  std::size_t asked = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const auto& c = cases[i];
+    EXPECT_EQ(draw.cards[i].collection, c.card.collection);
+    EXPECT_EQ(draw.cards[i].number, c.card.number);
+    EXPECT_EQ(draw.cards[i].band(), c.band);
+    // The number is the last roll of a card. An empty range is recorded but takes no integer.
+    asked += c.rolls.integers.size() + (c.asked.first == c.asked.second ? 1U : 0U);
+    ASSERT_LE(asked, ranges.size());
+    EXPECT_EQ(ranges[asked - 1], c.asked);
+  }
+  EXPECT_EQ(asked, ranges.size());
+}
+
 class SpecialCardTest : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(SpecialCardTest, RollsGiveCollectionBandAndRange) {
   const auto& c = GetParam();
   auto random = script_special_pack(c.rolls);
   const auto draw = draw_special_pack(c.special, random);
-  // Also shows how many rolls a card takes: one integer when mythical, two when its number range
-  // is empty, otherwise three.
-  EXPECT_TRUE(random.used_up());
-  ASSERT_EQ(draw.cards.size(), 10U);
-  EXPECT_EQ(draw.cards.front().collection, c.card.collection);
-  EXPECT_EQ(draw.cards.front().number, c.card.number);
-  EXPECT_EQ(draw.cards.front().band(), c.band);
-  // The number is the last roll of a card, so the final range recorded is the number range of the
-  // tenth card.
-  EXPECT_EQ(random.ranges().back(), c.asked);
+  expect_cards(draw, random, std::vector<CardCase>(10, c));
 }
 
 // The pairs around a threshold pin it down. In "901" a second integer of 9 gives an ultra and 10 a
@@ -88,7 +103,12 @@
   EXPECT_EQ(draw.experience, c.experience);
   const auto packet = special_packet(draw);
   EXPECT_TRUE(packet.starts_with(c.packet_start)) << packet;
-  EXPECT_EQ(packet_entries(packet).size(), 10U);
+  const auto entries = packet_entries(packet);
+  EXPECT_EQ(entries.size(), 10U);
+  // Equal cards give equal entries.
+  for (const auto entry : entries) {
+    EXPECT_EQ(entry, entries.front());
+  }
   EXPECT_TRUE(packet.ends_with('|'));
 }
 
@@ -96,6 +116,33 @@
                          ::testing::Values(PackCase{{0.5F, {2, 98, 10001}}, "2*10001|", 200, 100},
                                            PackCase{{0.5F, {3, 0, 9991}}, "3*9991|", 1500, 400},
                                            PackCase{{0.0F, {3}}, "903*3|903*3|", 9990, 800}));
+
+// Ten equal cards cannot show a roll or a reward that goes to the wrong card; these all differ.
+TEST(SpecialDraw, MixedPackKeepsEachCardsRollsAndRewards) {
+  const std::vector<CardCase> cases{
+      CardCase{"903", {0.5F, {2, 98, 10000}}, {2, 10000}, Band::high, {10000, 10025}},
+      CardCase{"903", {0.0F, {1}}, {903, 1}, Band::mythical, {1, 5}},
+      CardCase{"903", {0.5F, {3, 0, 9991}}, {3, 9991}, Band::ultra, {9990, 9995}},
+      CardCase{"903", {0.5F, {4, 0}}, {4, 9990}, Band::ultra, {9990, 9990}},
+      CardCase{"903", {0.5F, {2, 98, 10024}}, {2, 10024}, Band::high, {10000, 10025}},
+      CardCase{"903", {0.0F, {4}}, {903, 4}, Band::mythical, {1, 5}},
+      CardCase{"903", {0.5F, {2, 98, 10001}}, {2, 10001}, Band::high, {10000, 10025}},
+      CardCase{"903", {0.5F, {3, 0, 9994}}, {3, 9994}, Band::ultra, {9990, 9995}},
+      CardCase{"903", {0.5F, {2, 98, 10012}}, {2, 10012}, Band::high, {10000, 10025}},
+      CardCase{"903", {0.5F, {2, 98, 10007}}, {2, 10007}, Band::high, {10000, 10025}}};
+  std::vector<CardRolls> rolls;
+  for (const auto& c : cases) {
+    rolls.push_back(c.rolls);
+  }
+  auto random = script_special_pack(rolls);
+  const auto draw = draw_special_pack("903", random);
+  expect_cards(draw, random, cases);
+  // Five highs, three ultras and two mythicals.
+  EXPECT_EQ(draw.earnings, 5 * 20 + 3 * 150 + 2 * 999);
+  EXPECT_EQ(draw.experience, 5 * 10 + 3 * 40 + 2 * 80);
+  EXPECT_EQ(special_packet(draw), "2*10000|903*1|3*9991|4*9990|2*10024|"
+                                  "903*4|2*10001|3*9994|2*10012|2*10007|");
+}
 
 TEST(SpecialDraw, IdOutsideTheTableDrawsNothing) {
   for (const auto* id : {"906", "90", "", "001", "999"}) {
